WaitForShell and Clear in the TUI lab test each carry their own copy of the logic that decides whether the shell is back at its prompt. Keep that rule in one place so the two waits cannot drift apart, with both accepting the same screens as today.

WaitForShell and Clear both poll the pane until the shell sits at its prompt, and each predicate works that out for itself. Both split the screen with Lines, pop the empty entries at the end, and compare against TrimRight(pane.prompt()). Only the last condition differs: WaitForShell wants an exit status somewhere on the screen and the prompt as the last line, while Clear wants the prompt to be the sole line. If the notion of being at the prompt ever needs adjusting, for example for the blank rows below it, someone has to notice that it is written twice. Otherwise one wait may pass on a screen that the other rejects.

I put the shared part into a static helper, LinesAbovePrompt, which returns the lines above the prompt, or std::nullopt when the prompt is not the last non-empty line. A plain bool would serve WaitForShell but not Clear, which also has to know that nothing stands above the prompt. Making Lines drop trailing empty rows would remove the loops too, but it would change a general splitter for the sake of two waits and leave the prompt comparison duplicated. Merging the two waits completely is not worthwhile either, since their conditions, limits and failure handling differ.

With the default prompt "qv$ ", the trimmed text is "qv$". Take a screen with the rows "[exit 0]", "icanon", "echo", "qv$" and then blank rows. Today WaitForShell drops the blanks, finds "qv$" last and accepts; with the helper it gets three lines above the prompt and accepts as well. Clear rejects that screen today because four lines remain, and it still rejects it because the returned vector is not empty. For a screen with just "qv$", Clear sees one matching line today and an empty vector afterwards, so it accepts both times.

An entirely blank screen needs care, because calling back() on an empty vector is undefined. The helper therefore tests lines.empty() first and returns std::nullopt, so both waits keep polling as they do now. Clear has to check has_value() before empty(), or it would dereference a missing result while the command "clear" is still being handled. The limits and the messages on failure stay as they are. No new test is needed, since these waits are themselves test support and the cases that go through them exercise the helper.

@@ -211,15 +211,23 @@
     ASSERT_TRUE(menu.has_value()) << menu.error().message();
   }
 
+  // The lines above the shell's prompt when the prompt is the last line of
+  // the screen (empty rows below it aside); nullopt when it is not.
+  static std::optional<std::vector<std::string>> LinesAbovePrompt(const TmuxPane& pane,
+                                                                  const std::string& screen) {
+    auto lines = Lines(screen);
+    while (!lines.empty() && lines.back().empty()) lines.pop_back();
+    if (lines.empty() || lines.back() != TrimRight(pane.prompt())) return std::nullopt;
+    lines.pop_back();
+    return lines;
+  }
+
   // Waits for the shell after the interface: the exit line and the prompt
   // as the last line. The exit status, or -1 when the interface is still on.
   static int WaitForShell(TmuxPane& pane, std::chrono::milliseconds limit = 10s) {
-    const std::string prompt = TrimRight(pane.prompt());
     auto screen = pane.WaitFor(
         [&](const std::string& s) {
-          auto lines = Lines(s);
-          while (!lines.empty() && lines.back().empty()) lines.pop_back();
-          return ExitStatus(s).has_value() && !lines.empty() && lines.back() == prompt;
+          return ExitStatus(s).has_value() && LinesAbovePrompt(pane, s).has_value();
         },
         limit);
     EXPECT_TRUE(screen.has_value()) << screen.error().message();
@@ -256,12 +264,10 @@
   // is the only one.
   static void Clear(TmuxPane& pane) {
     ASSERT_TRUE(pane.RunLine("clear").has_value());
-    const std::string prompt = TrimRight(pane.prompt());
     auto screen = pane.WaitFor(
         [&](const std::string& s) {
-          auto lines = Lines(s);
-          while (!lines.empty() && lines.back().empty()) lines.pop_back();
-          return lines.size() == 1 && lines[0] == prompt;
+          auto above = LinesAbovePrompt(pane, s);
+          return above.has_value() && above->empty();
         },
         5s);
     ASSERT_TRUE(screen.has_value()) << screen.error().message();
